The tests of the 10/100 controller model run one default description, with only the EEPROM size varying. The frames they transmit loop back in the MAC. Nothing checks that a frame leaves for the wire, that the PHY's loopback bit turns frames around, or that sent and received frames are counted. Nor does anything check what the description's station address, word 3, version, PHY identifier, fibre, link and completion delay settings do. Please cover these as software and the wire see them, keeping every present check, so that a regression in them fails a test.

FastDescription builds the function with a fixed station address and takes one parameter, the EEPROM word count. Use passes that count along, so a test has no way to give the function any other key. The model, however, also reads eeprom_word3, nvm_version, phy_id, fibre, link and complete_after from the same section. A mistake in any of those would go unnoticed here.

The transmit side has a similar hole. The suspend and resume test configures byte 10 as 0x6B, whose bits 6-7 are 01, so its frames loop back in the MAC. Its last check is that WirePackets is empty. A model that never put a frame on the wire would pass that check just as well. The statistics test looks only at index 10, the frames lost for want of resources, and leaves index 0 for sent frames and index 5 for received frames alone.

I want the description opened up first, because half of the new cases depend on it. Use gets a second, defaulted parameter holding key and value pairs, and FastDescription sets them on the PCI function after its own lines. Set replaces the value of a key that is already there, so a test can override mac_address without producing a repeated line. A call such as Use() or Use(words) produces the same description as today, since the default list is empty.

The alternative is one more parameter per key, in the manner of words. That gives a long parameter list in which most tests would fill in only one place. DescriptionLines would also work, but every entry would then have to repeat the section's name, although this fixture configures a single function. Pairs of key and value are enough.

The new cases also need the same register sequences that the present tests write out by hand. Configure blocks, the resume step and the dump each appear inline, and copying them would make the file harder to follow. I move those three into fixture helpers and let the present tests use them too, with no expectation changed.

The resume step is where equivalence needs care. Today the test stores 0 over 0x4000 in block 0, 0x0002 over 0x4002 in block 1 and 0x0004 over 0x4004 in block 2, and then writes 0x20 to the command byte. In all three cases the stored value is the old command word without bit 14. Resume therefore reads the word, clears 0x4000 and writes 0x20. For block 1 that gives 0x4002 & ~0x4000 = 0x0002, exactly what the literal says now.

Configure writes the same 24 data bytes as the present array, with byte 10 as a parameter. It also clears the block's status first, as Transmit does, so that a complete bit seen afterwards comes from this run. DumpCounters writes 0x70 and reads the 16 counters back from kDump. It relies on the dump address being loaded already, which its comment states, because the statistics test deliberately checks that the second dump needs no pointer.

The first new case gives the command unit a chain of four blocks: an address set-up, a configure with byte 10 as 0x2B, and two transmits, the last with the end-of-list bit. The value 0x2B has bits 6-7 clear, so the MAC does not loop. One start command must complete all four blocks and leave the unit idle. The frames are 60 bytes of 0x11 and 100 bytes of 0x22, so comparing the whole packet list checks order, length and content together. The dump afterwards must show 2 at index 0.

The second case keeps the MAC's loopback off and sets bit 14 of PHY register 0 through an MDI write. A 60-byte frame must then land in the first receive descriptor with the count 60 | 0xC000, and nothing must reach the wire. After the bit is cleared, the next frame must go out while the second descriptor stays empty. Testing both directions in one case shows that the bit itself makes the decision, and not something left over from the configuration.

The third case receives one frame from the wire, aborts the receive unit and offers a second frame. The state must go from 0x10 to 0, the second descriptor must stay incomplete, and the dump must show 1 at index 5 and 1 at index 10. I leave the sent counter out of the loopback case, because the model's description calls it frames sent and does not say whether a looped frame counts.

The identity case sets mac_address to 02-00-4F-C0-00-2A. Words hold the low byte first, so words 0 to 2 must read 0x0002, 0xC04F and 0x2A00. With the present lines the last octet is always 01, so word 2 can only be 0x0100. The same case sets word 3 to 0x0080 and the version to 0xFFFF, which must make both words 8 and 9 read 0xFFFF. I avoid bit 11 of word 3, because it declares flash behind the ROM BAR, and that probably involves the flash part, which this case is not about.

That case also sets fibre and a PHY identifier of 0x12345678. Registers 2 and 3 must then read 0x1234 and 0x5678 at address 0, and address 1 must answer 0xFFFF. A separate case starts with link = down, expects bit 2 of PHY register 1 clear, and then brings the link up. It expects that bit set and the change reported in bit 31 of the link-change register.

For complete_after the exact poll matters, because a delay that is one poll short or long is the likely mistake. The model documents that an operation takes the given number of polls and is done on the last one. With a setting of 3, the first two reads must show the operation pending and the third must show it done. I check this for the MDI ready bit and for the command byte, and I read the MDI register only once for the third poll, so that the flag and the data come from the same read.

Two comments need correcting along the way. The fixture's introduction says that no test polls for completion, which the complete_after cases make untrue. The file's opening comment says the EEPROM's words are checked over the Microwire lines, whereas the words are read from the image and only the size probe uses the lines. I also include array and utility for the types the helpers and the settings use.

@@ -1,12 +1,14 @@
-// The 10/100 controller model as software reaches it: the EEPROM's size probe and words over the
-// Microwire lines, the command unit walking blocks with suspend and resume, transmit in loopback
-// into receive frame descriptors up to the end of the list, the statistics dump, MDI cycles, the
-// port reset, the I/O window and the expansion ROM BAR. Offsets and bits are the controller's,
-// written out here.
+// The 10/100 controller model as software reaches it: the EEPROM's size probe over the Microwire
+// lines and the words of its image, the command unit walking blocks with suspend and resume,
+// transmit to the wire and in loopback into receive frame descriptors up to the end of the list,
+// the statistics dump, MDI cycles, the port reset, the I/O window, the expansion ROM BAR, and what
+// the description's keys change. Offsets and bits are the controller's, written out here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/hw/models/fast_ethernet.h"
@@ -17,7 +19,8 @@
 
 // Drives the model as a driver would: blocks and descriptors are laid out by hand in the machine's
 // RAM, a register write starts the work, and the results are read back from RAM and registers.
-// Commands finish inside the write that starts them, so no test waits or polls for completion. The
+// Commands finish inside the write that starts them unless the description sets complete_after, so
+// only the tests of that key poll for completion. The
 // fixture's Use builds and attaches a fresh machine and has to come first, because the other
 // helpers go through the pointers it sets.
 constexpr uint32_t kStatus = 0x00, kCommand = 0x02, kPointer = 0x04, kPort = 0x08;
@@ -26,12 +29,14 @@
 constexpr uint64_t kBlocks = 0x100000, kRfds = 0x140000, kDump = 0x180000;
 
 // Bar 0 meets the model's check for a memory window, and bar 1 is an I/O BAR, so Attach installs a
-// handler there and maps no flash. Keys not set here keep their defaults, which some expectations
-// below rely on.
-simtest::MachineDescription FastDescription(const std::string& words) {
+// handler there and maps no flash. Keys set neither here nor in `settings` keep their defaults,
+// which some expectations below rely on.
+using Settings = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+simtest::MachineDescription FastDescription(const std::string& words, const Settings& settings) {
   simtest::MachineDescription d = simtest::hwqdrv::TestDescription();
-  d.Pci("00:08.0")
-      .Vendor(0x8086)
+  simtest::PciFunction& nic = d.Pci("00:08.0");
+  nic.Vendor(0x8086)
       .Device(0x1229)
       .Class(0x020000)
       .Bar(0, "mem32 4K registers")
@@ -39,16 +44,18 @@
       .Model("fast-ethernet")
       .Set("mac_address", "02-00-4F-C0-00-01")
       .Set("eeprom_words", words);
+  // After the lines above, so a test can replace one of them.
+  for (const auto& [key, value] : settings) nic.Set(key, value);
   return d;
 }
 
 class FastModel : public ::testing::Test {
  protected:
-  void Use(const std::string& words = "256") {
+  void Use(const std::string& words = "256", const Settings& settings = {}) {
     // The machine takes its name from the running test, so different tests get different names.
     m_ = std::make_unique<simtest::hwqdrv::TestMachine>(
         "fe" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()),
-        FastDescription(words));
+        FastDescription(words, settings));
     auto* models = sim::FindFastEthernetModels(m_->machine());
     ASSERT_NE(models, nullptr);
     ASSERT_TRUE(models->Attach());
@@ -108,6 +115,34 @@
       Put32(at + 8, 0xFFFFFFFF);
       Put16(at + 14, 2048);
     }
+  }
+  // A configure block. Bits 6-7 of byte 10 select the loopback: 01 is the MAC's, 00 is none.
+  void Configure(unsigned block, uint8_t byte10, uint16_t command) {
+    const uint64_t at = kBlocks + 2048 * block;
+    const uint8_t config[24] = {0x18, 0x08, 0, 0, 0, 0, 0x32, 0x07, 0x01, 0, byte10};
+    Put16(at, 0);
+    Put16(at + 2, command);
+    memory_->Write(at + 8, config, sizeof(config));
+  }
+  // Takes the suspend bit off the block the command unit stopped at, then resumes the unit.
+  void Resume(unsigned block) {
+    const uint64_t at = kBlocks + 2048 * block;
+    Put16(at + 2, static_cast<uint16_t>(Get16(at + 2) & ~0x4000));
+    Write(kCommand, 0x20, 1);
+  }
+  // Dumps and resets the counters. The dump address has to be loaded with kDump before.
+  std::array<uint32_t, 16> DumpCounters() {
+    std::array<uint32_t, 16> counters{};
+    Write(kCommand, 0x70, 1);
+    memory_->Read(kDump, counters.data(), sizeof(counters));
+    return counters;
+  }
+  uint32_t MdiRead(unsigned phy, unsigned reg) {
+    Write(kMdi, 0x08000000u | reg << 16 | phy << 21);
+    return Read(kMdi) & 0xFFFF;
+  }
+  void MdiWrite(unsigned phy, unsigned reg, uint16_t value) {
+    Write(kMdi, 0x04000000u | reg << 16 | phy << 21 | value);
   }
   // The EEPROM lines: bit 0 clock, bit 1 chip select, bit 2 data in.
   void Lines(bool select, bool clock, bool in) {
@@ -161,14 +196,11 @@
   EXPECT_EQ(Read(kCommand, 1), 0u) << "the command was taken";
   EXPECT_EQ(Read(kStatus, 2) & 0xC0, 0x40u) << "suspended";
   EXPECT_EQ(Get16(kBlocks) & 0xA000, 0xA000);
-  // Configure with MAC loopback (byte 10 bits 6-7 = 01), then a transmit.
-  const uint8_t config[24] = {0x18, 0x08, 0, 0, 0, 0, 0x32, 0x07, 0x01, 0, 0x6B};
-  memory_->Write(kBlocks + 2048 + 8, config, sizeof(config));
-  // Configure plus the suspend bit, so the unit stops again right after this block.
-  Put16(kBlocks + 2048 + 2, 0x4002);
-  Put16(kBlocks + 2, 0);
+  // Configure with MAC loopback (byte 10 bits 6-7 = 01) plus the suspend bit, so the unit stops
+  // again right after this block.
+  Configure(1, 0x6B, 0x4002);
   // No pointer is written: the unit follows the link of the block it stopped at.
-  Write(kCommand, 0x20, 1);
+  Resume(0);
   EXPECT_EQ(f_->Configuration()[10], 0x6B);
   EXPECT_EQ(Read(kStatus, 2) & 0xC0, 0x40u);
   // The descriptors must be in RAM before the receive unit is started on them.
@@ -178,8 +210,7 @@
   std::vector<uint8_t> frame(60, 0x5A);
   // Transmit with suspend in block 2; the unit is still stopped at block 1, whose link leads here.
   Transmit(2, frame, 0x4004);
-  Put16(kBlocks + 2048 + 2, 0x0002);
-  Write(kCommand, 0x20, 1);
+  Resume(1);
   EXPECT_EQ(Get16(kBlocks + 4096) & 0x8000, 0x8000);
   EXPECT_EQ(Get16(kRfds) & 0x8000, 0x8000) << "the frame came back";
   // The count has the frame's length in the low 14 bits below the two flags.
@@ -194,8 +225,7 @@
   f_->ReceiveFromWire(frame);
   // End of list stops the command unit.
   Transmit(3, frame, 0x8004);
-  Put16(kBlocks + 4096 + 2, 0x0004);
-  Write(kCommand, 0x20, 1);
+  Resume(2);
   // The resume went from block 2 to block 3, whose end-of-list bit leaves the unit idle. Its frame
   // looped back to a receiver without resources.
   EXPECT_EQ(Read(kStatus, 2) & 0xC0, 0u);
@@ -206,19 +236,16 @@
   Use();
   std::vector<uint8_t> frame(64, 1);
   f_->ReceiveFromWire(frame);  // receive unit idle: a frame lost for want of resources
-  // Loads the dump address, which the 0x70 commands below then use without a pointer of their own.
+  // Loads the dump address, which both dumps below then use without a pointer of their own.
   Command(0x40, static_cast<uint32_t>(kDump));
-  Write(kCommand, 0x70, 1);
-  uint32_t counters[16] = {};
-  memory_->Read(kDump, counters, sizeof(counters));
+  std::array<uint32_t, 16> counters = DumpCounters();
   // Index 10 is the count of frames lost for want of resources.
   EXPECT_EQ(counters[10], 1u);
   EXPECT_EQ(Get16(kDump + 64), 0xA007);
   Put16(kDump + 64, 0);
-  Write(kCommand, 0x70, 1);
   // The second dump overwrites the first at the same address, so a zero here shows that the
   // counter was cleared in between.
-  memory_->Read(kDump, counters, sizeof(counters));
+  counters = DumpCounters();
   EXPECT_EQ(counters[10], 0u) << "the dump reset the counters";
 }
 
@@ -274,4 +301,110 @@
   EXPECT_EQ(f_->RomBarWrites(), std::vector<uint32_t>{0xFE000001});
 }
 
+TEST_F(FastModel, OneStartWalksTheChainAndSendsItsFramesToTheWire) {
+  Use();
+  Ring(4);
+  Command(0x40, static_cast<uint32_t>(kDump));
+  // Address set-up, configure without loopback, and two transmits up to the end of the list.
+  const std::array<uint8_t, 6> address{0x02, 0x00, 0x4F, 0xC0, 0x00, 0x2A};
+  memory_->Write(kBlocks + 8, address.data(), address.size());
+  Put16(kBlocks + 2, 0x0001);
+  Configure(1, 0x2B, 0x0002);
+  const std::vector<uint8_t> first(60, 0x11), second(100, 0x22);
+  Transmit(2, first, 0x0004);
+  Transmit(3, second, 0x8004);
+  Command(0x10, static_cast<uint32_t>(kBlocks));
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(Get16(kBlocks + 2048 * i) & 0x8000, 0x8000) << "block " << i;
+  EXPECT_EQ(Read(kStatus, 2) & 0xC0, 0u) << "idle after the end of the list";
+  EXPECT_EQ(f_->IndividualAddress(), address);
+  EXPECT_EQ(f_->Configuration()[10], 0x2B);
+  EXPECT_EQ(f_->WirePackets(), (std::vector<std::vector<uint8_t>>{first, second}));
+  EXPECT_EQ(DumpCounters()[0], 2u) << "frames sent";
+}
+
+TEST_F(FastModel, ThePhyLoopbackBitTurnsFramesAroundUntilItIsCleared) {
+  Use();
+  Ring(4);
+  Rfds(2);
+  Command(0x01, static_cast<uint32_t>(kRfds));
+  // The MAC's loopback is off, so the PHY's bit alone decides where a frame goes.
+  Configure(0, 0x2B, 0x4002);
+  Command(0x10, static_cast<uint32_t>(kBlocks));
+  MdiWrite(1, 0, 0x4000);
+  const std::vector<uint8_t> frame(60, 0xC3);
+  Transmit(1, frame, 0x4004);
+  Resume(0);
+  EXPECT_EQ(Get16(kRfds) & 0x8000, 0x8000) << "the frame came back";
+  EXPECT_EQ(Get16(kRfds + 12), 60 | 0xC000);
+  EXPECT_TRUE(f_->WirePackets().empty());
+  MdiWrite(1, 0, 0);
+  Transmit(2, frame, 0x8004);
+  Resume(1);
+  EXPECT_EQ(Get16(kRfds + 4096) & 0x8000, 0) << "the second descriptor stays empty";
+  EXPECT_EQ(f_->WirePackets(), (std::vector<std::vector<uint8_t>>{frame}));
+}
+
+TEST_F(FastModel, AnAbortedReceiveUnitDropsAndCountsTheNextFrame) {
+  Use();
+  Rfds(2);
+  Command(0x40, static_cast<uint32_t>(kDump));
+  Command(0x01, static_cast<uint32_t>(kRfds));
+  const std::vector<uint8_t> frame(64, 0x3C);
+  f_->ReceiveFromWire(frame);
+  EXPECT_EQ(Get16(kRfds) & 0x8000, 0x8000);
+  EXPECT_EQ(Read(kStatus, 2) & 0x3C, 0x10u) << "one descriptor is left";
+  Write(kCommand, 0x04, 1);
+  EXPECT_EQ(Read(kStatus, 2) & 0x3C, 0u) << "idle after the abort";
+  f_->ReceiveFromWire(frame);
+  EXPECT_EQ(Get16(kRfds + 4096) & 0x8000, 0);
+  const std::array<uint32_t, 16> counters = DumpCounters();
+  EXPECT_EQ(counters[5], 1u) << "frames received";
+  EXPECT_EQ(counters[10], 1u) << "frames lost for want of resources";
+}
+
+TEST_F(FastModel, TheDescriptionsIdentityReachesTheEepromAndThePhy) {
+  Use("64", {{"mac_address", "02-00-4F-C0-00-2A"},
+             {"eeprom_word3", "0x0080"},
+             {"nvm_version", "0xFFFF"},
+             {"phy_id", "0x12345678"},
+             {"fibre", "yes"}});
+  // The station address, low byte first in each word.
+  EXPECT_EQ(f_->Nvm().Read(0), 0x0002);
+  EXPECT_EQ(f_->Nvm().Read(1), 0xC04F);
+  EXPECT_EQ(f_->Nvm().Read(2), 0x2A00);
+  EXPECT_EQ(f_->Nvm().Read(3), 0x0080);
+  // This version value erases word 9 as well, which is 0 otherwise.
+  EXPECT_EQ(f_->Nvm().Read(8), 0xFFFF);
+  EXPECT_EQ(f_->Nvm().Read(9), 0xFFFF);
+  EXPECT_EQ(MdiRead(0, 2), 0x1234u);
+  EXPECT_EQ(MdiRead(0, 3), 0x5678u);
+  EXPECT_EQ(MdiRead(1, 2), 0xFFFFu) << "the fibre board has no PHY at address 1";
+}
+
+TEST_F(FastModel, ALinkDescribedAsDownComesUpLater) {
+  Use("256", {{"link", "down"}});
+  EXPECT_EQ(MdiRead(1, 1) & 0x0004, 0u);
+  f_->SetLink(true);
+  EXPECT_EQ(MdiRead(1, 1) & 0x0004, 0x0004u);
+  EXPECT_EQ(Read(kLinkChange) & 0x80000000u, 0x80000000u);
+}
+
+TEST_F(FastModel, ADelayedMdiCycleIsReadyOnItsLastPoll) {
+  Use("256", {{"complete_after", "mdi 3"}});
+  Write(kMdi, 0x08000000u | 2u << 16 | 1u << 21);
+  for (int poll = 1; poll < 3; ++poll) EXPECT_EQ(Read(kMdi) & 0x10000000u, 0u) << poll;
+  // Read once, so that the ready bit and the data belong to the same poll.
+  const uint32_t done = Read(kMdi);
+  EXPECT_EQ(done & 0x10000000u, 0x10000000u);
+  EXPECT_EQ(done & 0xFFFF, 0x02A8u);
+}
+
+TEST_F(FastModel, ADelayedCommandByteClearsOnItsLastPoll) {
+  Use("256", {{"complete_after", "command 3"}});
+  Command(0x40, static_cast<uint32_t>(kDump));
+  for (int poll = 1; poll < 3; ++poll) EXPECT_NE(Read(kCommand, 1), 0u) << poll;
+  EXPECT_EQ(Read(kCommand, 1), 0u);
+}
+
 }  // namespace
